The tests for CommandLine try a backslash in only a few positions. Inside double quotes, the double quote is the only escaped character they try, and no accepted line has a backslash just before a closing quote. No word sent through join and split ends in a backslash, and the AppleScript case never puts a backslash directly before a quote. A parser or quoting routine that gets these wrong would still pass. Please cover these positions for split, its rejected lines, quoting and AppleScript escaping, keeping the existing checks. Only the tests should change.

A backslash has three meanings in split, depending on where it stands. Outside quotes it escapes the next character, inside single quotes it is an ordinary character, and inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick. That is the contract CommandLine.h declares. The present rows touch each meaning about once: "backslash escapes" has an escaped blank, an escaped double quote inside double quotes and a literal backslash in the middle of a single-quoted word, while "backslash kept in double quotes" has a backslash before n.

The weakness is that these samples do not separate a correct parser from several wrong ones. Suppose a parser inside double quotes recognises only the escaped double quote and keeps every other backslash. It gives c"d for the existing row and keeps the backslash in a\nb, so both rows pass. For the line "abc\\" d, however, it keeps the first backslash, takes the second one together with the quote as an escaped quote, and ends with the opening quote unclosed. The correct words are abc\ and d, and at present no row says so.

I therefore want rows for the positions where the readings diverge. One row puts all four escapable characters inside a single pair of double quotes and expects the word " \ $ ` without the escaping backslashes. Its counterpart has a backslash before a single quote and before a blank, still inside double quotes, and expects both backslashes to stay, because neither character belongs to the four. Outside quotes, it\'s \"x \\ must give it's, then "x, then a lone backslash. That line also shows that a line may end in a backslash as long as that backslash is itself escaped.

The rejected table needs the matching failures, because accepting too much is as wrong as refusing too much. It now has one escaped closing quote and one trailing backslash, each with a single backslash. With three backslashes at the end of echo abc\\\, the first two form a pair and the third has nothing to escape, so the line must raise CommandError. A parser that only asks whether the last two characters are both backslashes would let it through. The line echo 'abc\'d' covers single quotes: the quote after the backslash closes the group, d follows bare, and the last quote opens a group that never closes. A parser that treats the backslash as an escape there would accept the line as abc'd.

For quoting, the round trip is a good check, but its list has a backslash only in the middle of back\slash. The risky position is the end of a word, where a bare backslash would escape the blank that join puts between words and so glue two words together. I add a lone backslash, end\, and combinations of a backslash and a single quote in both orders. I place them so that other words follow end\, which makes the separator part of what is checked.

The round trip alone still leaves one question open, because it only shows that join and split agree with each other. Were quote to return end\\ without single quotes, split would turn it back into end\ and the comparison would hold, although the declared form for such a word is single quotes. So I also compare the exact text: end\ becomes 'end\' with the backslash undoubled, and "dq" becomes '"dq"'. I do not pin an exact form for a lone single quote, since more than one spelling is valid shell and the it's comparison already fixes the usual one.

In appleScriptEscape the single sample keeps its quotes and its backslash apart. An implementation that left a quote alone because a backslash already preceded it would pass today. The input \" has to give \\\", where the backslash and the quote are each escaped in their own right. I add a trailing backslash and a pair of backslashes for the same reason, and it's as a word that must come back unchanged, because only backslashes and double quotes are escaped.

I considered generating random words for the round trip instead, but named rows say which reading broke, and random words could not express the rejected lines. Staying with the two tables and plain QCOMPARE calls also keeps the style of the test. The expectations follow from the declared contract, so I expect them to hold without any change to CommandLine, which running the test still has to confirm. I leave out a line that ends in an escaped blank, because trimming comes into play there and that deserves a decision of its own.

@@ -28,6 +28,20 @@
         QTest::newRow("empty words") << "cmd '' \"\" x" << QStringList{"cmd", "", "", "x"};
         QTest::newRow("backslash escapes") << "a\\ b \"c\\\"d\" 'e\\f'" << QStringList{"a b", "c\"d", "e\\f"};
         QTest::newRow("backslash kept in double quotes") << "\"a\\nb\"" << QStringList{"a\\nb"};
+        // Inside double quotes a backslash escapes these four characters and no others: before a
+        // single quote or a blank it stays in the word.
+        QTest::newRow("all escapes in double quotes")
+            << "\"\\\" \\\\ \\$ \\`\"" << QStringList{"\" \\ $ `"};
+        QTest::newRow("backslash kept before single quote and blank")
+            << "\"a\\'b\\ c\"" << QStringList{"a\\'b\\ c"};
+        QTest::newRow("escaped quotes and backslash outside quotes")
+            << "it\\'s \\\"x \\\\" << QStringList{"it's", "\"x", "\\"};
+        // The second backslash is used up by the first, so the quote after them closes the group.
+        QTest::newRow("escaped backslash before closing double quote")
+            << "\"abc\\\\\" d" << QStringList{"abc\\", "d"};
+        // Single quotes know no escapes, so one backslash is enough here.
+        QTest::newRow("backslash before closing single quote")
+            << "'abc\\' d" << QStringList{"abc\\", "d"};
         QTest::newRow("nothing expanded") << "echo $HOME `id` ~" << QStringList{"echo", "$HOME", "`id`", "~"};
         QTest::newRow("chinese") << "echo '授权 密钥'" << QStringList{"echo", "授权 密钥"};
     }
@@ -45,6 +59,12 @@
         // unclosed.
         QTest::newRow("escaped closing quote") << "echo \"abc\\\"";
         QTest::newRow("trailing backslash") << "echo abc\\";
+        // The first two backslashes make a pair, the third one acts on its own: it has nothing to
+        // escape at the end of the line, and it escapes the closing quote in the second case.
+        QTest::newRow("trailing backslash after a pair") << "echo abc\\\\\\";
+        QTest::newRow("escaped closing quote after a pair") << "echo \"abc\\\\\\\"";
+        // The quote after the backslash closes the group, so the last one opens a new group.
+        QTest::newRow("no escape in single quotes") << "echo 'abc\\'d'";
         // Blanks alone are an error, not an empty list of words.
         QTest::newRow("empty") << "   ";
     }
@@ -55,9 +75,14 @@
 
     void quoteRoundTrips() {
         const QStringList hostile{"plain",       "",          "a b",  "it's", "\"dq\"", "$(touch x)", "`id`",
-                                  "back\\slash", "new\nline", "授权", "-e",   "a=b"};
+                                  "back\\slash", "new\nline", "授权", "-e",   "a=b",    "\\",         "end\\",
+                                  "\\'",         "'\\",       "'"};
         QCOMPARE(CommandLine::split(CommandLine::join(hostile)), hostile);
         QCOMPARE(CommandLine::quote("./qrx"), QStringLiteral("./qrx"));
+        // Backslashes and double quotes are literal inside single quotes. The round trip would also
+        // accept them escaped without any quotes, so the exact text is compared.
+        QCOMPARE(CommandLine::quote("end\\"), QStringLiteral("'end\\'"));
+        QCOMPARE(CommandLine::quote("\"dq\""), QStringLiteral("'\"dq\"'"));
         // Nothing can be escaped inside single quotes, so the quoted run closes after it, an
         // escaped quote follows, and a new run opens for s.
         QCOMPARE(CommandLine::quote("it's"), QStringLiteral("'it'\\''s'"));
@@ -65,6 +90,12 @@
 
     void appleScriptEscape() {
         QCOMPARE(CommandLine::appleScriptEscape("a \"b\" \\c"), QStringLiteral("a \\\"b\\\" \\\\c"));
+        // A backslash in the text does not count as the escape of what follows it: each of the two
+        // characters gets its own.
+        QCOMPARE(CommandLine::appleScriptEscape("\\\""), QStringLiteral("\\\\\\\""));
+        QCOMPARE(CommandLine::appleScriptEscape("\\\\"), QStringLiteral("\\\\\\\\"));
+        QCOMPARE(CommandLine::appleScriptEscape("end\\"), QStringLiteral("end\\\\"));
+        QCOMPARE(CommandLine::appleScriptEscape("it's"), QStringLiteral("it's"));
     }
 };
 
